In the sun, moon and star notice, the branches for types 0 and 1 and for types 10 and 11 pack the message choice into a call argument and join two assignments with a comma operator. Make these steps readable one at a time, with unchanged behaviour.

The branch for types 0 and 1 and the branch for types 10 and 11 have the same shape, and both are dense. The first argument of FormatMsgStr is a conditional expression in parentheses with which added to it, so the first message of the group has to be picked out of the middle of a call. After that, one if without braces sets both effect and sound through a comma operator. That is correct, because assignment binds tighter than the comma and both assignments belong to the if. It is still easy to misread sound = true as unconditional, or to break the pairing when changing one half.

I give the conditional its own local, firstMsg, inside the if (known) block, and write the two assignments as separate statements in a braced block. Splitting the two pairs into four separate cases would remove the type tests as well, but it would repeat the FormatMsgStr call and its arguments. The existing comments also describe the types in pairs, and they stay accurate if the pairs stay together.

The effect and sound block must remain outside the if (known) block. Today a type 1 or type 11 notice with known false leaves text alone but still sets effect and sound, and moving the assignments under known would change that. The sum does not change either: which is added to an int32_t instead of to the int result of the conditional, and FormatMsgStr takes an int32_t id.

With known true, type 1 and which 2 give 840 + 2, message 842, and set effect to kReminderEffect and sound to true, both under the present lines and under the new ones. Type 10 with which 1 gives message 844 and assigns neither variable in either form. A test should pin down those two inputs, plus a type 11 notice with known false, which must still set effect and sound.

@@ -176,17 +176,27 @@
     // 842. Only type 1 adds the effect and the sound.
     case 0:
     case 1:
-      if (known)
-        text = FormatMsgStr((type == 0 ? 837 : 840) + which, {own ? own : "", name.c_str()});
-      if (type == 1) effect = kReminderEffect, sound = true;
+      if (known) {
+        const int32_t firstMsg = type == 0 ? 837 : 840;
+        text = FormatMsgStr(firstMsg + which, {own ? own : "", name.c_str()});
+      }
+      if (type == 1) {
+        effect = kReminderEffect;
+        sound = true;
+      }
       break;
     // Same scheme with monsters: type 10 starts at 843 and type 11 at 846, so type 10 with which 1
     // gives 844.
     case 10:
     case 11:
-      if (known)
-        text = FormatMsgStr((type == 10 ? 843 : 846) + which, {own ? own : "", monster.c_str()});
-      if (type == 11) effect = kReminderEffect, sound = true;
+      if (known) {
+        const int32_t firstMsg = type == 10 ? 843 : 846;
+        text = FormatMsgStr(firstMsg + which, {own ? own : "", monster.c_str()});
+      }
+      if (type == 11) {
+        effect = kReminderEffect;
+        sound = true;
+      }
       break;
     case 20:
       // Here which is a number printed in the message, not a selector, so the limit of 2 does not
